The PROM page tests are harder to read and extend than they need to be. The note-line test decides what to check by whether a case's expected line is empty, and it frees its device context by hand. The page fixture sets up its PDF printer and reads the printed document back with its own code, although the shared printing test support already does both. The chain test counts "Latest" marks inline and spells out the same three-part chain three times. Please remove this duplication and simplify the tests while keeping the existing checks.

I start with the note-line test, because its logic is the most tangled. It has one table of cases with the fields note, line and rest, and one loop that runs two different sets of checks. The loop picks a set by testing whether c.line is empty. An empty expected line therefore does not mean that an empty line is expected. It means that the word has no blank and has to be broken with a hyphen.

The meaning of that marker can only be learned from the if inside the loop. The case "Recalibrationwithoutanyblanksatall" carries two empty strings that look like expectations but are never compared. Anyone who adds a case and leaves line empty for another reason silently gets the hyphen checks. I want the table to hold only cases that are compared exactly, and the hyphen rule to have a test of its own.

The second weakness of that test is how it cleans up. The device context is created at the top, the GdiFont lives in an inner block so that it is destroyed first, and DeleteDC comes last. The loop also contains an ASSERT_FALSE, which returns from the test function when it fails. In that case DeleteDC is skipped and the device context leaks. That is a small harm in a test, but the extra block exists only to arrange this order by hand.

Two tests need the same font and width, so a fixture is the natural place for them. I make a small MeasuringDc struct that creates the context and deletes it in its destructor, and I declare it before the font in PromNoteTest. Members are destroyed in reverse order of declaration, so the font goes before the context without an inner block. An early return from an assertion no longer matters, because the fixture's destructor still runs.

I considered keeping one test and adding a flag to Case for the hyphen rule. That would name the marker but keep the branch, and the flag would serve a single row. Two tests with descriptive names tell more when one of them fails. The suite name stays PromNoteTest, and the old test becomes ANoteLineBreaksAfterABlank and AWordWiderThanTheLineIsBrokenWithAHyphen. A run filtered by the old test's full name would have to change; a filter on the suite still works.

The expectations themselves do not move. For the note "Replace the PROM now" and the width of "Replace the PROM ", the present loop takes the else branch and expects the line "Replace the PROM " with "now" left in rest. The new loop makes the same two comparisons, only without a branch around them. "Replace the PROM" is still expected to fit whole and to leave an empty rest.

For the long word, the present loop takes the other branch. It checks that the line is not empty, ends in a hyphen, is no wider than the width, and gives the note back when the hyphen is removed and rest is appended. The new test makes the same four checks in the same order. I keep the ASSERT_FALSE first, since calling back() on an empty string would be undefined behaviour.

Next comes the printer in PromPageTest. SetUp fills a PrinterInfo with a name and a spool folder, defines it and makes it the default. The shared support header has useDefaultPdfPrinter, which does exactly these steps and also makes sure that the folder exists. Calling it replaces five lines with one assertion. It returns false when either step failed, so SetUp still stops in both cases, although the failure no longer says which of the two steps it was.

The extra folder creation is harmless here. The folder lies inside the test's own temporary directory, and an empty spool folder does not change the number of documents found in it later. TearDown removes the printer by a second copy of its name. I put the name in a constant of the fixture, so that the printer that is defined and the one that is removed cannot drift apart.

printedText first drains the print queue, and that part has to stay, because it belongs to this application's printer and the shared support knows nothing about it. What follows is a copy of onlyDocumentText: list the spool folder, require one document and run pdftotext with the layout option on it. I call the shared function after the loop. The command it builds is the same, so the text for a successful print is the same too.

The failure case differs slightly, and I think for the better. With an empty spool folder, the present code returns the string "documents: 0", which stands in for the page's text and only comes to light when some later search fails. The shared function records a failure about the document count itself and returns an empty text. Whoever reads the result sees the cause directly, and a search for any expected word in the empty text fails as well.

In the chain test, five lines of the loop body count how often "Latest" occurs and compare the count, and they need a cast because the counter is a size_t. They interrupt the sequence that the test is about. I move the counting into latestMarks, which takes the window and returns an int. It resumes the search after the whole mark rather than one character further. "Latest" cannot overlap itself, so the count is the same: a text with one mark gives 1, and a text without any gives 0.

The chain of 1001, 1002 and 1003 is written out for row 1, for row 0, and again for the Enter key at the end. These are one expectation: whichever part of the chain is selected, the whole chain shows. Naming it threePartChain says so and leaves one place to change if the sample data ever grows. The chains of the self-superseding part and of the mutual pair each occur once, so they stay literal in the table.

I leave the rest of the file's checks alone, since they do not repeat what the shared support offers. No new include is needed: the printing support is already used here through functions such as filesIn, and the fixture base class comes from the test library that the file uses throughout. What the tests must pin down afterwards is what they pin down today: both ways of breaking a note line, each chain with its number of "Latest" marks, and the text of exactly one printed document.

@@ -45,44 +45,61 @@
     FeatureEntry activate() override { return FeatureEntry::Shown; }
 };
 
-TEST(PromNoteTest, NoteLinesBreakAfterABlankOrWithAHyphen)
-{
+// The device context the note font measures on.
+struct MeasuringDc {
     HDC dc = CreateCompatibleDC(nullptr);
-    {
-        GdiFont font(dc, 0);
-        font.selectFont(10, kKeepFamily, kItalic);
-        int width = font.textWidth("Replace the PROM ");
-        struct Case {
-            std::string note, line, rest;
-        };
-        const std::vector<Case> cases = {
-            {"Replace the PROM", "Replace the PROM", ""},
-            // One word too wide: the line ends at the blank before it.
-            {"Replace the PROM now", "Replace the PROM ", "now"},
-            {"Recalibrationwithoutanyblanksatall", "", ""},
-        };
-        for (const Case& c : cases) {
-            std::string rest = c.note;
-            std::string line = PromWnd::fitNoteLine(rest, width, font);
-            if (c.line.empty()) {
-                // No blank: the longest prefix that fits, less one character, and a hyphen.
-                ASSERT_FALSE(line.empty());
-                EXPECT_EQ(line.back(), '-');
-                EXPECT_LE(font.textWidth(line), width);
-                EXPECT_EQ(line.substr(0, line.size() - 1) + rest, c.note);
-            } else {
-                EXPECT_EQ(line, c.line) << c.note;
-                EXPECT_EQ(rest, c.rest) << c.note;
-            }
-        }
-    }
-    DeleteDC(dc);
+    ~MeasuringDc() { DeleteDC(dc); }
+};
+
+// Note lines fitted to the width of "Replace the PROM ", the last blank included.
+class PromNoteTest : public ::testing::Test {
+protected:
+    PromNoteTest()
+    {
+        font_.selectFont(10, kKeepFamily, kItalic);
+        width_ = font_.textWidth("Replace the PROM ");
+    }
+
+    MeasuringDc dc_;  // before the font, which must go first
+    GdiFont font_{dc_.dc, 0};
+    int width_ = 0;
+};
+
+TEST_F(PromNoteTest, ANoteLineBreaksAfterABlank)
+{
+    struct Case {
+        std::string note, line, rest;
+    };
+    const std::vector<Case> cases = {
+        {"Replace the PROM", "Replace the PROM", ""},
+        // One word too wide: the line ends at the blank before it.
+        {"Replace the PROM now", "Replace the PROM ", "now"},
+    };
+    for (const Case& c : cases) {
+        std::string rest = c.note;
+        EXPECT_EQ(PromWnd::fitNoteLine(rest, width_, font_), c.line) << c.note;
+        EXPECT_EQ(rest, c.rest) << c.note;
+    }
+}
+
+TEST_F(PromNoteTest, AWordWiderThanTheLineIsBrokenWithAHyphen)
+{
+    // No blank: the longest prefix that fits, less one character, and a hyphen.
+    const std::string note = "Recalibrationwithoutanyblanksatall";
+    std::string rest = note;
+    std::string line = PromWnd::fitNoteLine(rest, width_, font_);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '-');
+    EXPECT_LE(font_.textWidth(line), width_);
+    EXPECT_EQ(line.substr(0, line.size() - 1) + rest, note);
 }
 
 // "PROM Identification": a chain of three (1001 -> 1002 -> 1003), a part superseding itself
 // (2001), two superseding each other (3001, 3002).
 class PromPageTest : public test::GuiTest {
 protected:
+    static constexpr const char* kPrinterName = "Prom Test PDF";
+
     void SetUp() override
     {
         test::GuiTest::SetUp();
@@ -90,11 +107,7 @@
         platform::ResourceModules::setProgramPack(std::string(KEZ_BIN) + "/kez.res");
         test::prepareKezInstallation(dir_, "11/15/2026");
         writeDataBase();
-        platform::PrinterInfo pdf;
-        pdf.name = "Prom Test PDF";
-        pdf.spoolFolder = dir_.file("spool");
-        ASSERT_TRUE(platform::Printers::define(pdf));
-        ASSERT_TRUE(platform::Printers::setDefault(pdf.name));
+        ASSERT_TRUE(test::useDefaultPdfPrinter(kPrinterName, dir_.file("spool")));
         shellServices().createPrinterManager = [] { return std::make_shared<PrinterManager>(); };
         app_ = std::make_unique<TestApp>();
         app_->InitApplication();
@@ -105,7 +118,7 @@
     {
         test::stopKezApp(app_);
         shellServices() = ShellServices{};
-        platform::Printers::remove("Prom Test PDF");
+        platform::Printers::remove(kPrinterName);
         test::GuiTest::TearDown();
     }
 
@@ -157,11 +170,19 @@
     {
         while (app_->printer()->processQueue() == 1) {
         }
-        std::vector<std::string> documents = test::filesIn(dir_.file("spool"));
-        if (documents.size() != 1)
-            return "documents: " + std::to_string(documents.size());
-        return test::run("pdftotext -layout " +
-                         test::shellQuoted(dir_.file("spool") + "/" + documents[0]) + " -");
+        return test::onlyDocumentText(dir_.file("spool"));
+    }
+
+    // How many rows of the window's text are marked "Latest".
+    int latestMarks(const PromWnd& window)
+    {
+        const std::string mark = "Latest";
+        const std::string& text = window.text();
+        int count = 0;
+        for (size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + mark.size()))
+            ++count;
+        return count;
     }
 
     test::TempDir dir_;
@@ -187,20 +208,18 @@
         std::vector<std::string> chain;
         int latest;  // rows marked "Latest"
     };
+    // Shown whichever of its parts is selected.
+    const std::vector<std::string> threePartChain = {"1001", "1002", "1003"};
     const std::vector<Case> cases = {
-        {1, {"1001", "1002", "1003"}, 1},
-        {0, {"1001", "1002", "1003"}, 1},
+        {1, threePartChain, 1},
+        {0, threePartChain, 1},
         {3, {"2001"}, 0},  // supersedes itself
         {4, {"3001", "3002"}, 0},  // each supersedes the other: each once
     };
     for (const Case& c : cases) {
         window.SendMessage(WM_COMMAND, MAKEWPARAM(PromWnd::kFirstButtonId + c.row, 0), 0);
         EXPECT_EQ(shown(window), c.chain) << c.row;
-        size_t latest = 0;
-        for (size_t at = window.text().find("Latest"); at != std::string::npos;
-             at = window.text().find("Latest", at + 1))
-            ++latest;
-        EXPECT_EQ(static_cast<int>(latest), c.latest) << c.row;
+        EXPECT_EQ(latestMarks(window), c.latest) << c.row;
         EXPECT_EQ(page.helpId(), 2017);
         if (c.row == 1) {
             EXPECT_TRUE(test::photograph(app_->mainWindow()->m_hWnd, dir_, "prom-chain"));
@@ -213,7 +232,7 @@
     // Enter on the first select button selects the first part.
     page.focusList()->focusCurrent();
     EXPECT_TRUE(page.handleKey(VK_RETURN));
-    EXPECT_EQ(shown(window), (std::vector<std::string>{"1001", "1002", "1003"}));
+    EXPECT_EQ(shown(window), threePartChain);
 }
 
 TEST_F(PromPageTest, TheDumpListsEveryFieldAndTheLaidOutItems)
